When InsertCode replaces selected text in Word, the user's one action reaches Word as two separate changes: the old text is deleted, then the code is inserted. Taking it back therefore needs two undos, and the first leaves the document with neither the old text nor the code. Please make each inserted code a single undo step, shown as "Insert code" in Word's undo list, whether it replaces a selection or goes in at the caret. Where Word cannot group changes this way, insertion should still work as it does today, with the same return values.

InsertCode works in two moves when there is something to replace. It calls Delete on the first Selection, fetches a fresh Selection, and calls InsertAfter with the code. Each is a separate late-bound call that changes the document, and nothing tells Word that they belong together. Word therefore records them as two changes in its undo history, although the user asked for one replacement.

Take a document where the word "old" is selected and the code is "X1". Under the present lines, Delete removes "old" and InsertAfter puts "X1" in its place. The first undo removes "X1" and leaves an empty spot, and only the second brings "old" back. A user who stops after the first undo has lost the text without noticing. With the two calls grouped, one undo removes "X1" and restores "old" together.

Word's object model has a facility for exactly this: the UndoRecord object on the Application, with StartCustomRecord, which takes a name, and EndCustomRecord. Whatever happens between the two calls becomes one entry under that name. The connection in g_word is already the Application object, and Invoke already handles a property that returns an object, because the Selection is fetched the same way. So I need no new kind of call.

I considered avoiding the second change instead, by assigning the selection's text in one call rather than using Delete and InsertAfter. That would alter how the text gets into the document, and I would have to check again how it treats pictures and formatting. The current sequence has comments that explain its choices, such as the fresh Selection after Delete, and I want to leave those calls as they are. Grouping from the outside changes only the undo history.

The closing call matters more than the opening one. If InsertAfter throws and the record stays open, Word could go on collecting the user's own later edits into it. I therefore tie the record to a scope: a small class, UndoStep, opens it in its constructor and closes it in its destructor. The destructor also runs while an exception unwinds the try block. UndoStep is declared after firstSelection and before the Delete, so it is destroyed after the later locals, once the selection has been collapsed.

The grouping must not make insertion less reliable. UndoRecord arrived with Word 2010, so an older Word does not know the member name and the lookup throws. The constructor catches that, leaves open_ false, and the insertion goes ahead with separate undo steps as today. The destructor catches its own failure too, because an exception that leaves a destructor during unwinding would terminate the program. In both cases InsertCode's return value still depends only on the selection and insertion calls, so a failure to group does not turn an inserted code into a false result.

I place the step after the Replace::Refuse check. A refused selection returns false before anything in the document changes, and opening a record there would only risk an empty entry in the undo list. For a caret there is no Delete, so InsertAfter is probably already one step. I open the record there as well, because the user then sees the same "Insert code" entry for both ways of inserting, and the price is a few extra calls. When several items are checked, the caller runs InsertCode once per item, so each code gets its own entry. That seems right to me, since each call succeeds or fails by itself.

There is also a small benefit when things go wrong halfway. Suppose Delete succeeds and InsertAfter then fails. InsertCode still reports false and the selected text is still gone, as before, but the record is closed with just the deletion in it, so one undo restores the text. I do not go further and call undo automatically: the failed call may mean that Word is not answering properly, and undoing the wrong thing would be worse.

StartCustomRecord takes a string argument, just as InsertAfter does. InsertCode currently fills in that VARIANT by hand and notes that Bstr frees the string. With two places needing the same thing, I move it into a helper, TextArgument, which keeps the ownership rule in one comment. The VARIANT only borrows the BSTR, so the Bstr has to outlive the call. It does in both places, because it is a named local declared before the argument.

A test with a fake automation object should pin down the order of calls: StartCustomRecord before Delete, then InsertAfter and Collapse, then EndCustomRecord. It should also cover a fake without UndoRecord, where the code still goes in and the result is true, and a failing InsertAfter, where the result is false and EndCustomRecord is still called. A refused selection should produce no UndoRecord lookup at all. The single entry in the undo list itself still has to be checked by hand in a running Word.

@@ -39,6 +39,16 @@
 
 enum class CallKind { PropertyPut, MethodWithResult, Method };
 
+// A string argument that borrows the text's BSTR: Bstr frees it, so the
+// VARIANT must not be cleared, nor used once the Bstr has gone.
+VARIANT TextArgument(const Bstr& text) {
+    VARIANT argument;
+    ::VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = text.Get();
+    return argument;
+}
+
 // One late-bound call: the member looked up by name afresh, then invoked.
 // Arguments come last first; a failure throws with its description.
 void Invoke(const VARIANT& target, const wchar_t* member, CallKind kind, std::span<VARIANT> reversedArgs,
@@ -81,6 +91,9 @@
 
 // Word's wdCollapseEnd.
 constexpr LONG kCollapseEnd = 0;
+
+// What Word's undo list calls one inserted code.
+constexpr const wchar_t* kUndoStepName = L"Insert code";
 
 // What typing does to a selection of each of Word's WdSelectionType values.
 enum class Replace { Nothing, Selection, Refuse };
@@ -103,6 +116,40 @@
     Check(::VariantChangeType(type.Put(), type.Put(), 0, VT_I4));
     return type.Get().lVal;
 }
+
+// What is done to the document while one of these lives is a single named step
+// in Word's undo list. A Word without UndoRecord (before 2010), or one that
+// refuses to open a record, keeps separate steps: the grouping is a convenience
+// and does not fail the work it covers.
+class UndoStep {
+public:
+    UndoStep(const VARIANT& word, const wchar_t* name) noexcept {
+        try {
+            Invoke(word, L"UndoRecord", CallKind::MethodWithResult, {}, record_.Put());
+            const Bstr text(name);
+            VARIANT argument = TextArgument(text);
+            Invoke(record_.Get(), L"StartCustomRecord", CallKind::Method, std::span(&argument, 1), nullptr);
+            open_ = true;
+        } catch (...) {
+            // open_ stays false: there is no record to close.
+        }
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+    // Runs after a failure too: a record left open could take in the user's own edits.
+    ~UndoStep() {
+        if (!open_) return;
+        try {
+            Invoke(record_.Get(), L"EndCustomRecord", CallKind::Method, {}, nullptr);
+        } catch (...) {
+            // Only the grouping is in doubt; the result of the work itself stands.
+        }
+    }
+
+private:
+    Variant record_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -146,15 +193,14 @@
         Invoke(g_word, L"Selection", CallKind::MethodWithResult, {}, firstSelection.Put());
         const Replace replace = ReplacementOf(SelectionType(firstSelection.Get()));
         if (replace == Replace::Refuse) return false;  // before anything in the document changes
+        // Delete and InsertAfter are one action to the user, so one undo takes both back.
+        const UndoStep undoStep(g_word, kUndoStepName);
         if (replace == Replace::Selection) Invoke(firstSelection.Get(), L"Delete", CallKind::Method, {}, nullptr);
         const Bstr text(code);
         // A fresh Selection: the first one is not reused after Delete.
         Variant secondSelection;
         Invoke(g_word, L"Selection", CallKind::MethodWithResult, {}, secondSelection.Put());
-        VARIANT argument;
-        ::VariantInit(&argument);
-        argument.vt = VT_BSTR;
-        argument.bstrVal = text.Get();  // the BSTR itself; Bstr frees it
+        VARIANT argument = TextArgument(text);
         Invoke(secondSelection.Get(), L"InsertAfter", CallKind::Method, std::span(&argument, 1), nullptr);
         // InsertAfter leaves the new text selected; the next code must follow it, not replace it.
         VARIANT toEnd = LongVariant(kCollapseEnd);
